The page tree tests reach pages by their position but hardly by reference. The table of damaged and odd trees never asks for a page by its object number, the save test does not look up the kids it reads back, and no test asks which page lists an annotation. Links and form fields probably depend on these look-ups, so a wrong answer could go unnoticed. Please cover both look-ups: by object number over the tree table, for a root that is itself a page and after saving, and by annotation before and after saving.

WalksTrees checks three things for each entry of the table: that the object numbers of the pages in order match c.Pages, that the page count matches its size, and that indexes outside the valid range, namely -1, 0, count + 1 and count + 2, give nullptr. Every page it touches is reached by index. The page tree has a second way in, GetPageByIndRef, which answers the page whose dictionary has the object number of a given reference. According to its header, it uses a map from object number to list position that is made on the first such look-up. That map could be wrong while the indexed list is right, and this loop would still pass.

The table is the right place to close that gap, because its trees are the ones where a number and a position can drift apart. I already have the expected numbers in c.Pages, in document order, so the same list can drive the look-up. For a tree whose Pages are {5, 4}, the present lines compare the page numbers with {5, 4} and the count with 2, and try four bad indexes. With the new loop, number 5 must also give GetPage(1) and number 4 must give GetPage(2). A map that followed object numbers instead of document order would fail there.

A page written as a direct dictionary has no object number, and the table records it as -1. The loop still counts its position but skips the look-up, so the page after it is compared with the right index. I also ask for number 2 in each tree. Object 2 is the root node in the whole table, so the answer must be nullptr, including for trees that have no pages at all.

RootThatIsAPageIsTheOnlyPage is the exception to that last rule. There object 2 is the root and also the only page, and the present check already expects the page numbers to be {2}. Looking up number 2 must therefore give GetPage(1). Having this next to the nullptr expectation in the table shows that the look-up is about whether the object is a page, not about its place at the root.

In the save test, the loop over the reloaded pages compares the object number of each entry in kids with the number of the page at the same position. This shows that the file is consistent, but it does not show that the reloaded tree can resolve the reference. Handing that same entry to GetPageByIndRef and expecting reloaded.Doc.GetPage(i) covers it with one more check, and it needs no assumption about how saving numbers the objects.

GetPageListingAnnot needs a document of its own, since it is about /Annots entries. Its header promises the first page that lists an indirect annotation, and nullptr when no page does or when the annotation is direct. I put the kids in the order 4, 5, 3 so that document order differs from object order. Object 7 is listed by page object 4 and by page object 3, so the answer must be page 1. A scan by object number would answer page 3. Object 6 is listed only by page object 3, so it gives page 3. The dictionary of page 2 is an indirect object that no /Annots names, so it gives nullptr.

I take the annotations from the /Annots arrays through a small helper instead of building references with fixed numbers. The same expectations can then run on the reloaded document, whatever numbers the saved file uses. The direct annotation is checked only on the document as first read, because how saving stores it is a separate matter from this look-up. I considered adding annotations to the table, but that would mean another field in every entry for something only one tree needs.

The look-up by number goes into a helper as well, since the table and the root test both need it. The annotation expectations begin with an assertion on the page count and then assert that both annotations were found, so on a broken load they stop there instead of dereferencing a null page. All of the existing checks stay as they are, and the new ones rest only on what the page tree's header promises.

@@ -24,6 +24,12 @@
     EXPECT_EQ(doc.GetPage(i)->GetPageNum(), i);
   }
   return numbers;
+}
+
+// The page that the tree finds for a reference to the object number.
+TkwPDPage* PageByNumber(TkwPDFDocumentHandler& doc, int number) {
+  const TkwPDIndirectRef ref(static_cast<std::uint32_t>(number), 0);
+  return doc.GetCatalog()->GetPageTree()->GetPageByIndRef(&ref);
 }
 
 struct TTreeCase {
@@ -87,6 +93,13 @@
     const int count = static_cast<int>(c.Pages.size());
     EXPECT_EQ(m.Doc.GetPageCount(), count);
     for (const int index : {-1, 0, count + 1, count + 2}) EXPECT_EQ(m.Doc.GetPage(index), nullptr) << index;
+    int position = 0;
+    for (const int number : c.Pages) {
+      ++position;
+      if (number == -1) continue;  // a direct page has no number to be found by
+      EXPECT_EQ(PageByNumber(m.Doc, number), m.Doc.GetPage(position)) << number;
+    }
+    EXPECT_EQ(PageByNumber(m.Doc, 2), nullptr);  // the root node
   }
 }
 
@@ -95,6 +108,7 @@
 TEST(TkwPDPageTreeTest, RootThatIsAPageIsTheOnlyPage) {
   TModelDoc m(BuildTree({"<< /Type /Page /MediaBox [0 0 100 100] >>"}));
   EXPECT_EQ(PageNumbers(m.Doc), std::vector<int>{2});
+  EXPECT_EQ(PageByNumber(m.Doc, 2), m.Doc.GetPage(1));
   const std::string saved = SaveToBytes(m.Doc);
   TModelDoc reloaded(saved);
   EXPECT_EQ(reloaded.Doc.GetPageCount(), 1);
@@ -139,6 +153,8 @@
       EXPECT_EQ(IntOf(page->LookUp("Nr")), i);
       EXPECT_EQ(page->LookUp("Parent"), root) << i;
       EXPECT_EQ(kids->GetRefObj(i - 1)->GetObjNumber(), page->GetObjNumber());
+      EXPECT_EQ(reloaded.Doc.GetCatalog()->GetPageTree()->GetPageByIndRef(kids->GetRefObj(i - 1)),
+                reloaded.Doc.GetPage(i));
     }
   }
 }
@@ -192,6 +208,39 @@
   EXPECT_EQ(tree->GetPageBaseObject(3), nullptr);
 }
 
+// The entry at index (from 0) of the page's /Annots, a reference followed; nullptr when there is none.
+const TkwPDBaseObject* AnnotOf(TkwPDFDocumentHandler& doc, int page, int index) {
+  const auto* annots = dynamic_cast<const TkwPDArray*>(doc.GetPage(page)->GetDictionary()->LookUp("Annots"));
+  return annots != nullptr ? annots->Get(index) : nullptr;
+}
+
+void ExpectAnnotPages(TkwPDFDocumentHandler& doc) {
+  ASSERT_EQ(doc.GetPageCount(), 3);
+  const TkwPDBaseObject* shared = AnnotOf(doc, 1, 0);
+  const TkwPDBaseObject* single = AnnotOf(doc, 3, 0);
+  ASSERT_NE(shared, nullptr);
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(AnnotOf(doc, 3, 1), shared);
+  TkwPDPageTree* tree = doc.GetCatalog()->GetPageTree();
+  EXPECT_EQ(tree->GetPageListingAnnot(shared), doc.GetPage(1));
+  EXPECT_EQ(tree->GetPageListingAnnot(single), doc.GetPage(3));
+  EXPECT_EQ(tree->GetPageListingAnnot(doc.GetPage(2)->GetDictionary()), nullptr);
+}
+
+// The first page in document order counts, not the one with the lowest object number.
+TEST(TkwPDPageTreeTest, PageListingAnnotation) {
+  const std::string annot = "<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>";
+  TModelDoc m(BuildTree({"<< /Type /Pages /Kids [4 0 R 5 0 R 3 0 R] >>", Page(2, "/Annots [6 0 R 7 0 R] "),
+                         Page(2, "/Annots [7 0 R " + annot + "] "), Page(2), annot, annot}));
+  ExpectAnnotPages(m.Doc);
+  const TkwPDBaseObject* direct = AnnotOf(m.Doc, 1, 1);
+  ASSERT_NE(direct, nullptr);
+  EXPECT_EQ(m.Doc.GetCatalog()->GetPageTree()->GetPageListingAnnot(direct), nullptr);
+  SCOPED_TRACE("saved");
+  TModelDoc reloaded(SaveToBytes(m.Doc));
+  ExpectAnnotPages(reloaded.Doc);
+}
+
 TEST(TkwPDPageTreeTest, FieldTreeEntriesOfTheNodeOnly) {
   const std::string bytes = BuildTree({"<< /Type /Pages /Kids [3 0 R] /FT /Tx /V (root) >>",
                                        Page(2, "/T (name) /Ff 4 /DV (d)")});
